The rules behind our message boxes and file dialogs are each written out more than once in the Qt prompter. A standard button's caption and its answer live in two separate lists, the Japanese cancel wording is spelled out twice, the plain message box and the one with custom choices repeat the same set-up, and opening and saving each carry the same rule for remembering the chosen file. A change to one copy can easily miss the other. Please have each of these rules stated once. Captions, answers, titles, icons and remembered file names must stay exactly as they are.

`QtPrompter::message` describes the same buttons twice. The `captions` array pairs Yes, No and Cancel with their Japanese texts, and a few lines further down a `switch` over `box.exec()` pairs Ok, Yes, No and everything else with an `Answer`. Nothing connects the two lists. If someone adds a button, they have to know about both places, and forgetting the `switch` is quiet: the new button falls into `default` and comes back as `Answer::Cancel`.

The cancel wording has a second home as well. `password` builds its own `QDialogButtonBox` and sets "キャンセル" on its Cancel button, the same text that `message` holds in its array. If one of them is reworded, the program offers two different cancel buttons depending on which dialog is open.

`choose` repeats the construction of the message box. It passes `messageIcon(icon)`, `titleOrDefault(title)`, `shownText(text)` and `parent_` exactly as `message` does, and only the button argument differs: `QMessageBox::NoButton` instead of `standardButtons(buttons)`. The default title and the conversion of CR breaks are therefore applied by hand at both call sites. Finally, `openFileName` and `saveFileName` both end with the same check that stores a non-empty name in `lastFile_` and then returns it.

For the buttons I want one table, `buttonRules`, whose rows hold the standard button, its answer and its caption. `setCaptions` walks it to rename the buttons, and `answerFor` walks it to translate the result of `exec()`. Ok has to be in the table because it has an answer, but today it keeps Qt's own caption. So its caption is a null pointer, and `setCaptions` skips a row without one. It also skips a button that `box.button` does not find, which is what the present `if` does.

The fallback in `answerFor` matters. The present `default` covers Cancel and any result that is none of the three named buttons, and callers can rely on getting an `Answer` in each case. Cancel gets its own row, because it needs a caption there anyway, and the function still ends by returning `Prompter::Answer::Cancel` when no row matches. The set of results that map to Cancel is thus the same as before.

Take a box asked for with `Buttons::YesNoCancel`. Under the present lines the loop renames three buttons to "はい(&Y)", "いいえ(&N)" and "キャンセル", and pressing No makes the `switch` return `Answer::No`. Under the new lines the Ok row finds no button, the other three rows set the same three texts, and `answerFor(QMessageBox::No)` stops at the third row and returns `Answer::No`. With `Buttons::Ok` the single button is found, but its null caption leaves Qt's text in place, and pressing it gives `Answer::Ok` both ways.

I considered letting one function caption both the message box and the password dialog. The two Qt classes have separate `StandardButton` enums, though, so it would need a template or a cast between the enums, all for one shared word. A named constant, `cancelCaption`, is enough: the table row uses it, and `password` converts it with `QString::fromUtf8`, just as `message` already converts its captions. The resulting string is the same as the literal there now.

For the set-up, a small function `messageBox` takes the text, the standard buttons, the icon, the title and the parent, and returns the box by value. `QMessageBox` cannot be copied, which looks like an obstacle at first. But the function returns a freshly constructed temporary, and since C++17 such a value is built directly in the caller's variable, with no copy or move. The file already needs that language version for the structured binding in the caption loop and for `std::optional`. The alternative, a subclass of `QMessageBox` with its own constructor, would add a type just to forward arguments.

I do not want to go further and build `message` on top of `choose`, or the reverse. `message` works with standard buttons and returns an `Answer`, while `choose` adds its own buttons with `AcceptRole` and returns a position, or nothing when the clicked button is not among them. Only the construction is really common to both, so only that is shared.

The file dialogs get `remember`, which takes the stored name by reference together with the name the dialog returned. `openFileName` both reads `lastFile_` as its starting point and passes it for updating. That is safe, because the dialog is an argument and has finished before the body of `remember` assigns anything. If `lastFile_` is "/data/a.dat" and the user picks "/data/b.dat", both the present and the new lines store and return "/data/b.dat". If the user cancels, the name is empty, "/data/a.dat" stays, and the empty string goes back. `saveFileName` keeps `QFileDialog::DontConfirmOverwrite`, which the `Prompter` interface depends on, since the caller asks its own question about overwriting.

All the helpers belong in the anonymous namespace beside `shownText`. None of them needs access to the object: `parent_` and `lastFile_` are passed in, so the class declaration stays as it is. The comments about Japanese buttons, about renaming only the buttons that are present and about other results becoming Cancel move along with the code they describe.

Tests should pin what the user sees and what the caller gets. For a message box, I would check the captions and the answer of every button in a `YesNoCancel` box, and that the lone button of an `Ok` box keeps Qt's caption. For `choose`, a text with a CR and an empty title should show a line break and "Tavrel", and pressing the second choice should give 1. The password dialog's Cancel button should read "キャンセル". The file dialogs are static Qt calls and so probably harder to drive, but `remember` is short enough to check by reading.

@@ -52,23 +52,57 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The program speaks Japanese, its buttons too.
+constexpr char cancelCaption[] = "キャンセル";
+
+// What a standard button of a message box says, and the answer it stands for.
+struct ButtonRule {
+    QMessageBox::StandardButton button;
+    Prompter::Answer answer;
+    const char* caption;  // null keeps Qt's caption
+};
+
+constexpr ButtonRule buttonRules[] = {
+    {QMessageBox::Ok, Prompter::Answer::Ok, nullptr},
+    {QMessageBox::Yes, Prompter::Answer::Yes, "はい(&Y)"},
+    {QMessageBox::No, Prompter::Answer::No, "いいえ(&N)"},
+    {QMessageBox::Cancel, Prompter::Answer::Cancel, cancelCaption},
+};
+
+void setCaptions(const QMessageBox& box) {
+    // Only buttons present in this box are renamed.
+    for (const ButtonRule& rule : buttonRules) {
+        QAbstractButton* button = box.button(rule.button);
+        if (button && rule.caption) button->setText(QString::fromUtf8(rule.caption));
+    }
+}
+
+Prompter::Answer answerFor(int result) {
+    for (const ButtonRule& rule : buttonRules)
+        if (rule.button == result) return rule.answer;
+    // Any result without a rule counts as cancelling.
+    return Prompter::Answer::Cancel;
+}
+
+// The set-up that every message box shares, whichever buttons it carries.
+QMessageBox messageBox(const QString& text, QMessageBox::StandardButtons buttons, Prompter::Icon icon,
+                       const QString& title, QWidget* parent) {
+    return QMessageBox(messageIcon(icon), titleOrDefault(title), shownText(text), buttons, parent);
+}
+
+// Passes on the name a file dialog gave. A chosen name is kept in `lastFile`; the empty name of a
+// cancelled dialog leaves it alone.
+QString remember(QString& lastFile, const QString& name) {
+    if (!name.isEmpty()) lastFile = name;
+    return name;
+}
+
 }  // namespace
 
 Prompter::Answer QtPrompter::message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
-    QMessageBox box(messageIcon(icon), titleOrDefault(title), shownText(text), standardButtons(buttons), parent_);
-    // The program speaks Japanese, its buttons too.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"}, {QMessageBox::Cancel, "キャンセル"}};
-    // Only buttons present in this box are renamed; Ok keeps Qt's caption.
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(caption));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Any other result, Cancel included, maps to Answer::Cancel.
-    default: return Answer::Cancel;
-    }
+    QMessageBox box = messageBox(text, standardButtons(buttons), icon, title, parent_);
+    setCaptions(box);
+    return answerFor(box.exec());
 }
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& title, const QString& initial) {
@@ -100,7 +134,7 @@
     keep->setVisible(offerKeep);
     layout->addWidget(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(cancelCaption));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
@@ -111,7 +145,7 @@
 
 std::optional<int> QtPrompter::choose(const QString& text, const QStringList& choices, Icon icon,
                                       const QString& title) {
-    QMessageBox box(messageIcon(icon), titleOrDefault(title), shownText(text), QMessageBox::NoButton, parent_);
+    QMessageBox box = messageBox(text, QMessageBox::NoButton, icon, title, parent_);
     QList<QAbstractButton*> buttons;
     // Each choice gets AcceptRole, and the answer is its position in choices.
     for (const QString& choice : choices) buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -137,16 +171,12 @@
 
 QString QtPrompter::openFileName(const QString& filter) {
     // Starts at the last chosen file, which changes only when a name was chosen.
-    const QString name = QFileDialog::getOpenFileName(parent_, QString(), lastFile_, qtFilter(filter));
-    if (!name.isEmpty()) lastFile_ = name;
-    return name;
+    return remember(lastFile_, QFileDialog::getOpenFileName(parent_, QString(), lastFile_, qtFilter(filter)));
 }
 
 QString QtPrompter::saveFileName(const QString& filter, const QString& suggested) {
-    const QString name = QFileDialog::getSaveFileName(parent_, QString(), suggested, qtFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty()) lastFile_ = name;
-    return name;
+    return remember(lastFile_, QFileDialog::getSaveFileName(parent_, QString(), suggested, qtFilter(filter),
+                                                            nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 QString QtPrompter::folder(const QString& title) {
